The movie walkthrough test does everything in one long driver function: set-up, recording, abort and the refused path. The recording part sits in a loop over a single file name and carries expectations for an AVI file that is never made. The timer that answers dialogs also keeps pointers to the driver's local variables and still runs after the driver has returned. Please make each stage readable on its own, keep the dialog records valid while the program closes, and have the abort stage confirm that no movie-done dialog appears. Every existing check must stay.

`Drive` currently does four jobs in a row. It prepares the window and the movie settings, draws and shortens a camera path, records a movie and then aborts a second one, and finally tries a path that cannot be written. The stages share locals such as `answered`, `framesShown`, `scene` and `folder`, so a reader has to carry all of them from top to bottom to understand any single expectation.

The most serious weakness is one of lifetime. `AnswerDialogs` receives `&answered` and `&framesShown`, which are locals of `Drive`, and stores both pointers in a lambda connected to a `QTimer`. That timer is a child of `QCoreApplication::instance()` and fires every 200 milliseconds. No line of `AnswerDialogs` stops it, and the caller gets no handle with which to stop it.

`DriveProgram` calls the driver, then clears the modified mark and closes the window, all while the application object is alive. The timer therefore outlives the driver's stack frame. If a modal dialog comes up during closing, the lambda increments an `int` that no longer exists, and for a `MovieDoneDlg` it assigns to a destroyed `QString`. This is most likely after a failed `ASSERT`, when a recording may still be under way, and that is when the test's output matters most.

The obvious remedy is to stop the timer when `Drive` returns, but I prefer not to. A dialog that appears during closing after a failure would then stay unanswered, and the test could hang instead of reporting the failure. Answering until the program ends is useful behaviour; only the ownership of the counts is wrong.

So the counts move into a small struct, `AnsweredDialogs`, held by a `std::shared_ptr`. The lambda keeps one reference and the caller gets a pointer to a const view of the same object. The timer can fire after the driver has returned and still write to live memory, and the record goes away once the timer and the caller have both released it. This needs `<memory>`, and I include `<vector>` as well, because `std::vector` is used here directly.

The struct also lets me count the movie-done dialogs separately from the total. At present the abort stage only requires that `answered` grows by one, with the message "only the abort warning". With one dialog answered before the abort, the present check accepts 2 whether the second dialog was the warning or a wrongly shown `MovieDoneDlg`. With the separate count, the correct sequence gives `all` going from 1 to 2 while `movieDone` stays at 1, and a wrong dialog would make `movieDone` 2 and fail.

The first recording gets the matching expectation: `movieDone` must be exactly one higher than before. The existing `EXPECT_GT` on the total stays, as does the comparison of the dialog's frame count with the number of frames ffprobe reads. I expect the stricter count to hold, because the lambda calls `accept()` on the dialog at once, and the abort stage already relies on one dialog being counted exactly once.

The loop `for (const char* name : {"walk.wmv"})` is the second source of noise. For its only value, `QByteArray(name).endsWith("wmv")` is true, so the codec expression always gives "wmv2" and the "mjpeg" branch is never taken. The audio check compares `isEmpty()` with `!true`, which is a roundabout way of saying that the audio stream must exist. I write both directly: the codec is "wmv2" and the audio stream is not empty. For `walk.wmv` the accepted results are the same as today.

I considered adding an AVI name so that the loop would earn its place. The comment above it says that the AVI writer takes the same path through the scene and that its files are checked by the writers' own tests. A second recording on software OpenGL would cost time without covering anything new in the scene, so I keep that explanation and drop the unused generality.

For the structure, I split the preparation and the path drawing into the free functions `PrepareProgram` and `MakeShortWalk`. The two recording stages become methods of a struct, `WalkMovie`, which holds what they share: the program, the scene, the settings, the camera, the folder, the movie path and the dialog record. Free functions for these two stages would each need most of that as parameters. The refused path needs only the scene, the camera and the folder, so it stays a plain function.

Splitting a function that uses `ASSERT_*` has a trap, because such an assertion returns only from the function that contains it. Without further care, a failed set-up would let the test carry on with a null camera. `Drive` therefore wraps each stage that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the driver before `done` becomes true. The refused-path stage has only non-fatal expectations and is called plainly.

The waiting loop exists twice, differing only in the variable that holds the earlier dialog count and in how the clock is started. Both copies run frames while a movie is recorded or no new dialog has been answered, up to `kSlowFrameMs * 6`, which is 360000 milliseconds. One method, `WaitForEnd`, takes the earlier record and keeps that condition and that limit. The checks after the wait stay with their stages, because their messages say what went wrong there.

Two further expectations follow from what the test already establishes. After the abort, the walkthrough must no longer be running. Today that is only checked at the very end, after the refused start, which leaves it unclear which stage would be to blame. After the refused start, the missing folder `gone` must still be missing: if the recorder created it, the path would probably become writable and the start would not be refused.

I leave out one tempting check: that the fixed frame step and the full-screen option are back to their old values after an abort. The abort probably ends the walk the same way as a finished movie does, but nothing in this test establishes it, so it would have to be confirmed in the walkthrough code first. The stages keep their present order, because the abort stage needs the finished first movie on disk to compare its bytes.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "programfixture.h"
 #include "app/app.h"
@@ -52,24 +54,37 @@
   return {};
 }
 
+// The dialogs answered so far: how many in all, how many of them were the
+// movie-done dialog, and the frame count the last of those showed.
+struct AnsweredDialogs {
+  int all = 0;
+  int movieDone = 0;
+  QString framesShown;
+};
+
 // Answers the modal dialogs that come up (the movie-done dialog, the abort
-// warning) with OK; the movie-done dialog's frame count is kept.
-void AnswerDialogs(int* answered, QString* framesShown) {
+// warning) with OK until the program ends. The timer shares the record with
+// the caller: it still runs while the program closes, after the driver.
+std::shared_ptr<const AnsweredDialogs> AnswerDialogs() {
+  auto answered = std::make_shared<AnsweredDialogs>();
   QTimer* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, [answered, framesShown] {
+  QObject::connect(timer, &QTimer::timeout, [answered] {
     if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
       if (auto* done = dynamic_cast<MovieDoneDlg*>(dialog)) {
-        *framesShown = done->GetItemText(MovieDoneDlg::kFramesId);
+        answered->framesShown = done->GetItemText(MovieDoneDlg::kFramesId);
+        ++answered->movieDone;
       }
-      ++*answered;
+      ++answered->all;
       dialog->accept();
     }
   });
   timer->start(200);
-}
-
-void Drive(App& app, const QString& designPath, bool& done) {
-  AppWin& frame = *app.GetMainFrame();
+  return answered;
+}
+
+// A small window and a small silent movie of low quality; the walkthrough
+// is set to fill the screen, which a recording has to change and restore.
+void PrepareProgram(AppWin& frame) {
   frame.activateWindow();
   ASSERT_TRUE(Frames(3)) << "the program draws no frames";
   Settings* settings = GetSettings();
@@ -82,7 +97,11 @@
   frame.showNormal();
   frame.resize(560, 420);
   ASSERT_TRUE(Frames(3));
-
+}
+
+// Draws a camera path with the tool and makes it a short straight walk, the
+// one the settings name; `camera` receives it.
+void MakeShortWalk(AppWin& frame, LivewalkCamera*& camera) {
   // A short path: three points a little apart.
   ASSERT_TRUE(Trigger(frame, kCmdLivewalkCamera, kSlowFrameMs)) << "no live \"Livewalk Camera\" menu item";
   const QSize size = GetView()->ClientSize();
@@ -92,7 +111,7 @@
   ASSERT_TRUE(Frames(2));
   std::vector<LivewalkCamera*> cameras = SceneObjectsOf<LivewalkCamera>();
   ASSERT_EQ(cameras.size(), 1u) << "the clicks made no camera path";
-  LivewalkCamera* camera = cameras[0];
+  camera = cameras[0];
   // Each frame is drawn twice on software OpenGL (the window and the
   // movie): a walk of 30 inches keeps the movie to about a hundred frames.
   std::vector<Point3> points;
@@ -102,34 +121,46 @@
   camera->SetPathPoints(shortWalk, std::vector<int32_t>(shortWalk.size(), kPointLine), false);
   // Without slowing down at the end the walk takes about a second.
   camera->GetShape()->SetPointParam(kCameraParamDecelerate, 0.0f, true);
-  settings->SetLWCameraName(camera->GetName());
-  settings->lwType = 0;
-
-  int answered = 0;
-  QString framesShown;
-  AnswerDialogs(&answered, &framesShown);
-  Scene* scene = GetScene();
-  const QString folder = QFileInfo(designPath).absolutePath();
-  // The AVI writer takes the same path through the scene; its files are
-  // checked by the writers' own tests.
-  for (const char* name : {"walk.wmv"}) {
-    SCOPED_TRACE(name);
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    const int answeredBefore = answered;
+  GetSettings()->SetLWCameraName(camera->GetName());
+  GetSettings()->lwType = 0;
+}
+
+// The recordings of one walk into one WMV file. The AVI writer takes the
+// same path through the scene; its files are checked by the writers' own
+// tests.
+struct WalkMovie {
+  App& app;
+  Scene* scene;
+  Settings* settings;
+  LivewalkCamera* camera;
+  QString folder;
+  QString path;
+  std::shared_ptr<const AnsweredDialogs> answered;
+
+  // Runs frames until no movie is being recorded and a dialog has been
+  // answered since `before`, or the time is up.
+  void WaitForEnd(const AnsweredDialogs& before) const {
+    QElapsedTimer clock;
+    clock.start();
+    while ((scene->Walkthrough().IsRecordingMovie() || answered->all == before.all) &&
+           clock.elapsed() < kSlowFrameMs * 6) {
+      Frames(1, kSlowFrameMs);
+    }
+  }
+
+  // Records the walk to its end and reads the file back.
+  void RecordToTheEnd() const {
+    const AnsweredDialogs before = *answered;
     const qsizetype renderLinesBefore = LogTexts().filter(QStringLiteral("Rendering high-res")).size();
     ASSERT_TRUE(scene->Walkthrough().StartMovieRecording(path, nullptr, camera));
     EXPECT_TRUE(scene->IsWalkthroughRunning());
     EXPECT_FLOAT_EQ(app.GetFrameLoop()->GetFixedFrameStep(), 1.0f / 25.0f);
     EXPECT_FALSE(settings->fullScreenLivewalk) << "the movie walks in the window";
     // The walk along the path, then the movie-done dialog.
-    QElapsedTimer clock;
-    clock.start();
-    while ((scene->Walkthrough().IsRecordingMovie() || answered == answeredBefore) &&
-           clock.elapsed() < kSlowFrameMs * 6) {
-      Frames(1, kSlowFrameMs);
-    }
+    WaitForEnd(before);
     ASSERT_FALSE(scene->Walkthrough().IsRecordingMovie()) << "the movie did not end";
-    EXPECT_GT(answered, answeredBefore) << "no movie-done dialog";
+    EXPECT_GT(answered->all, before.all) << "no movie-done dialog";
+    EXPECT_EQ(answered->movieDone, before.movieDone + 1) << "one movie-done dialog a movie";
     EXPECT_FALSE(scene->IsWalkthroughRunning());
     EXPECT_EQ(app.GetFrameLoop()->GetFixedFrameStep(), 0.0f);
     EXPECT_TRUE(settings->fullScreenLivewalk);
@@ -149,33 +180,31 @@
     const int frames = video.value("nb_read_frames").toString().toInt();
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 150);
-    EXPECT_EQ(framesShown, QString::number(frames)) << "the movie-done dialog's frame count";
-    EXPECT_EQ(video.value("codec_name").toString(),
-              QString::fromLatin1(QByteArray(name).endsWith("wmv") ? "wmv2" : "mjpeg"));
-    // A WMV movie has a sound track even without a sound (silence); an AVI
-    // movie only with one.
-    EXPECT_EQ(StreamOf(streams, QStringLiteral("audio")).isEmpty(),
-              !QByteArray(name).endsWith("wmv"));
-
-    // A second recording of the name, aborted after a few frames, keeps the
-    // first movie as it was and leaves no temporary file.
+    EXPECT_EQ(answered->framesShown, QString::number(frames))
+        << "the movie-done dialog's frame count";
+    EXPECT_EQ(video.value("codec_name").toString(), QStringLiteral("wmv2"));
+    // A WMV movie has a sound track even without a sound (silence).
+    EXPECT_FALSE(StreamOf(streams, QStringLiteral("audio")).isEmpty()) << "no sound track";
+  }
+
+  // A second recording of the name, aborted after a few frames, keeps the
+  // first movie as it was and leaves no temporary file.
+  void AbortASecondOne() const {
     QFile first(path);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     const QByteArray firstBytes = first.readAll();
     first.close();
     const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    const int answeredBeforeAbort = answered;
+    const AnsweredDialogs before = *answered;
     ASSERT_TRUE(scene->Walkthrough().StartMovieRecording(path, nullptr, camera));
     Frames(3, kSlowFrameMs);
     ASSERT_TRUE(scene->Walkthrough().IsRecordingMovie());
     scene->Walkthrough().AbortMovie();
-    clock.restart();
-    while ((scene->Walkthrough().IsRecordingMovie() || answered == answeredBeforeAbort) &&
-           clock.elapsed() < kSlowFrameMs * 6) {
-      Frames(1, kSlowFrameMs);
-    }
+    WaitForEnd(before);
     ASSERT_FALSE(scene->Walkthrough().IsRecordingMovie());
-    EXPECT_EQ(answered, answeredBeforeAbort + 1) << "only the abort warning";
+    EXPECT_EQ(answered->all, before.all + 1) << "only the abort warning";
+    EXPECT_EQ(answered->movieDone, before.movieDone) << "an aborted movie was called done";
+    EXPECT_FALSE(scene->IsWalkthroughRunning()) << "the walk goes on after the abort";
     EXPECT_EQ(LogTexts().filter(QStringLiteral("Movie creation finished.")).size(), 1);
     EXPECT_EQ(LogTexts().filter(QStringLiteral("Movie creation aborted.")).size(), 1);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
@@ -183,8 +212,10 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
     EXPECT_TRUE(LogTexts().filter(QStringLiteral("non-invertable")).isEmpty());
   }
-
-  // A movie that cannot be written says why, once.
+};
+
+// A movie that cannot be written says why, once.
+void RefuseUnwritablePath(Scene* scene, LivewalkCamera* camera, const QString& folder) {
   QStringList shown;
   const platform::MessageBoxHandler previousBoxes =
       platform::SetMessageBoxHandler([&shown](const platform::MessageBoxRequest& request) {
@@ -198,6 +229,21 @@
                                               "are correct.")
                                    .arg(nowhere)});
   EXPECT_FALSE(scene->IsWalkthroughRunning());
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(nowhere).absolutePath()))
+      << "the refused movie made its folder";
+}
+
+void Drive(App& app, const QString& designPath, bool& done) {
+  AppWin& frame = *app.GetMainFrame();
+  ASSERT_NO_FATAL_FAILURE(PrepareProgram(frame));
+  LivewalkCamera* camera = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeShortWalk(frame, camera));
+  const QString folder = QFileInfo(designPath).absolutePath();
+  const WalkMovie movie{app, GetScene(), GetSettings(), camera, folder,
+                        folder + QStringLiteral("/walk.wmv"), AnswerDialogs()};
+  ASSERT_NO_FATAL_FAILURE(movie.RecordToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(movie.AbortASecondOne());
+  RefuseUnwritablePath(GetScene(), camera, folder);
   done = true;
 }
 
